Make the profile benchmarks report an error when the calls they time do not succeed. Today the set-up writes, the timed queries and the timed writes ignore their results, so a profile that cannot be written or a key that is not found still yields an ordinary-looking time for a call that did different work. The start-up limit benchmark does notice a failed load, but it carries on with the remaining iterations. Each benchmark should end with an error when its profile is not written or a timed call gives the wrong answer, so that a reported time can be trusted.

These benchmarks exist to put a number on profile calls, and a number only means something if the calls did the work that the benchmark's name promises. At present almost nothing checks that. `fill` calls `VpWriteProfileString` and drops the `BOOL` it returns, the query loops hand their results straight to `benchmark::DoNotOptimize`, and `BM_WriteString` discards the result of the very call it times.

The profile interface makes this kind of failure quiet by design. A query on a missing entry or an unreadable profile does not fail loudly. It answers with the default, and a refused write returns `FALSE` and leaves the file alone. Both outcomes take some time, so the benchmark library happily averages them and prints a plausible figure. A miss or a refusal is probably cheaper than the real operation, which means a broken build could look like an improvement.

`BM_QueryString` shows this with values. It asks for `App0`/`Key19` with an empty default. The text that `fill` writes has 34 characters, so a successful query returns 35, because the terminating NUL is counted. If the set-up writes had failed, the same call would return 1 for the empty default. Under the present lines 35 and 1 are treated alike and both are timed. Under the new lines anything other than 35 ends the benchmark with "value not found".

`BM_CombinedQueryInt` has the same gap in a different form. It writes `"2000"` to the system profile and queries through `HINI_PROFILE` with a default of -1. When the entry is found the result is 2000, and when it is not the result is -1, so the default was well chosen to tell the two apart, yet nobody looks at it. Comparing with 2000 confirms that the value came from the stored entry and that the fall-through to the system profile took place.

To compare string results I need the expected size, and I do not want a bare 35 repeated in several places. I therefore give the value a name, `kValue`, and derive `kValueSize` from it with `sizeof`, which counts the NUL just as the query's return value does. If someone later changes the sample value, the expectation follows. Comparing sizes rather than bytes is deliberate: it tells a found value from the empty default at the price of one integer comparison, while comparing the text on every iteration would add work to the loop being measured.

I considered checking once before the timed loop, which would leave the loop bodies untouched. That has two drawbacks. A query made before the loop goes through the process's cache of parsed profiles and so changes the state that the first timed iteration starts from. It also says nothing about a failure that begins midway, such as a disk filling up during `BM_WriteString`. Checking each iteration costs a branch next to a call that at least consults the file's change notices, so I accept it.

The benchmark library has a rule about `SkipWithError` that shapes the code. When it is called before a range-based `for` over the state, the loop makes no iterations, so a failed set-up needs only the call and no early return. When it is called inside such a loop, the loop does not stop by itself and the body has to `break`. `BM_Startup50QueriesLimit` gets this wrong today: when `load` does not return `Ok` it calls `SkipWithError("not read")` and then performs the lookups anyway, in that iteration and in all later ones. I add the `break` there and state the rule in a comment near the top, since it is easy to forget.

The start-up benchmarks make 50 queries per iteration in an inner loop, so a `break` inside it would leave only that inner loop. I count the answers that have the right size in `found` and compare the count with `kQueries` once the inner loop is done. If one of the 50 keys were missing, `found` would be 49 and the benchmark would end with an error, whereas today the 49 hits and one miss would be reported as a normal start-up. The limit benchmark counts in the same way, using the entry that `p.find` returns and the size of its `value`, which also includes the NUL for a string. The two benchmarks then demand the same result from the same keys, which is what makes their times comparable.

`startupRoot` needs a way to say that its profile was not written. It returns a reference that both of its callers ignore, so I change it to return a pointer that is null on failure. On that path it deletes the emulated root, which restores the environment, and skips the four-second sleep, which would serve no purpose. The static is still initialised only once, so both start-up benchmarks see the same outcome. The lambda now has two different return expressions, `nullptr` and `r`, so it needs an explicit return type.

With the results compared, `DoNotOptimize` is no longer needed around these calls. The comparison uses each result and decides whether the benchmark continues, and the `Vp` calls and `load` do file work that the compiler cannot assume away. Dropping the wrapper keeps the loops short.

The times should stay comparable with earlier figures, because the profile calls, their arguments and the profile contents are unchanged. What is new in the timed section is a comparison per call and, in the start-up pair, an addition and one final comparison. In `BM_Startup50Queries` the pause around forgetting the cache stays as it is.

No separate test is called for, since each benchmark now checks itself. To confirm the behaviour by hand, it is enough to alter one expectation temporarily, for instance to compare with 2001 in the integer query, and to see that the benchmark reports the error instead of a time. The set-up path can be tried by making `fill` return false. In a healthy tree every benchmark should still report a time.

@@ -12,37 +12,56 @@
 
 namespace {
 
-void fill(int apps, int keys) {
+// A benchmark whose calls fail ends with an error, never with a time. (After SkipWithError
+// a loop not yet begun makes no iteration; a running one must be left with break.)
+
+// The value fill() gives every key, and what a query of it returns: its size with the NUL.
+constexpr char kValue[] = "0 0 +0 101 001001110 0000 300 GRAY";
+constexpr ULONG kValueSize = sizeof kValue;
+
+// False when a write fails.
+bool fill(int apps, int keys) {
   for (int a = 0; a < apps; ++a)
     for (int k = 0; k < keys; ++k) {
       std::string app = "App" + std::to_string(a), key = "Key" + std::to_string(k);
-      VpWriteProfileString(HINI_USERPROFILE, app.c_str(), key.c_str(), "0 0 +0 101 001001110 0000 300 GRAY");
+      if (!VpWriteProfileString(HINI_USERPROFILE, app.c_str(), key.c_str(), kValue)) return false;
     }
+  return true;
 }
 
 void BM_QueryString(benchmark::State &state) {
   tvxtest::EmulatedRoot root;
-  fill(static_cast<int>(state.range(0)), 20);
+  if (!fill(static_cast<int>(state.range(0)), 20)) state.SkipWithError("profile not written");
   char buf[256];
   for (auto _ : state)
-    benchmark::DoNotOptimize(VpQueryProfileString(HINI_USERPROFILE, "App0", "Key19", "", buf, sizeof buf));
+    if (VpQueryProfileString(HINI_USERPROFILE, "App0", "Key19", "", buf, sizeof buf) != kValueSize) {
+      state.SkipWithError("value not found");
+      break;
+    }
 }
 BENCHMARK(BM_QueryString)->Arg(1)->Arg(10)->Arg(50);
 
 void BM_CombinedQueryInt(benchmark::State &state) {
   tvxtest::EmulatedRoot root;
-  fill(10, 20);
-  VpWriteProfileString(HINI_SYSTEMPROFILE, "GX_ControlPanel", "LogoDisplayTime", "2000");
+  if (!fill(10, 20) || !VpWriteProfileString(HINI_SYSTEMPROFILE, "GX_ControlPanel", "LogoDisplayTime", "2000"))
+    state.SkipWithError("profile not written");
   for (auto _ : state)
-    benchmark::DoNotOptimize(VpQueryProfileInt(HINI_PROFILE, "GX_ControlPanel", "LogoDisplayTime", -1));
+    if (VpQueryProfileInt(HINI_PROFILE, "GX_ControlPanel", "LogoDisplayTime", -1) != 2000) {
+      state.SkipWithError("value not found");
+      break;
+    }
 }
 BENCHMARK(BM_CombinedQueryInt);
 
 void BM_WriteString(benchmark::State &state) {
   tvxtest::EmulatedRoot root;
-  fill(static_cast<int>(state.range(0)), 20);
+  if (!fill(static_cast<int>(state.range(0)), 20)) state.SkipWithError("profile not written");
   int i = 0;
-  for (auto _ : state) VpWriteProfileString(HINI_USERPROFILE, "App0", "Key0", std::to_string(i++).c_str());
+  for (auto _ : state)
+    if (!VpWriteProfileString(HINI_USERPROFILE, "App0", "Key0", std::to_string(i++).c_str())) {
+      state.SkipWithError("value not written");
+      break;
+    }
 }
 BENCHMARK(BM_WriteString)->Arg(1)->Arg(10);
 
@@ -52,14 +71,18 @@
 
 // The profile of 1,000 keys, written once and then left for a few seconds, as a profile is
 // at a program's start (a file changed just before it is read is checked byte by byte).
-tvxtest::EmulatedRoot &startupRoot() {
-  static tvxtest::EmulatedRoot *root = [] {
+// Null when it could not be written.
+tvxtest::EmulatedRoot *startupRoot() {
+  static tvxtest::EmulatedRoot *root = []() -> tvxtest::EmulatedRoot * {
     auto *r = new tvxtest::EmulatedRoot;
-    fill(kApps, kKeys);
+    if (!fill(kApps, kKeys)) {
+      delete r;
+      return nullptr;
+    }
     ::sleep(4);
     return r;
   }();
-  return *root;
+  return root;
 }
 
 std::string appOf(int q) { return "App" + std::to_string(q * 7 % kApps); }
@@ -68,7 +91,7 @@
 // Ours: a process starting up makes 50 queries (the cache and the change notices are
 // empty at the first).
 void BM_Startup50Queries(benchmark::State &state) {
-  startupRoot();
+  if (!startupRoot()) state.SkipWithError("profile not written");
   std::string apps[kQueries], keys[kQueries];
   for (int q = 0; q < kQueries; ++q) apps[q] = appOf(q), keys[q] = keyOf(q);
   char buf[256];
@@ -77,9 +100,14 @@
     tvx::profile::forgetCache();
     if (state.range(0) == 0) tvx::confGeneration();  // the configuration already read, as before
     state.ResumeTiming();
+    int found = 0;
     for (int q = 0; q < kQueries; ++q)
-      benchmark::DoNotOptimize(
-          VpQueryProfileString(HINI_USERPROFILE, apps[q].c_str(), keys[q].c_str(), "", buf, sizeof buf));
+      found += VpQueryProfileString(HINI_USERPROFILE, apps[q].c_str(), keys[q].c_str(), "", buf, sizeof buf) ==
+               kValueSize;
+    if (found != kQueries) {
+      state.SkipWithError("value not found");
+      break;
+    }
   }
 }
 // Arg 0: the configuration (and its change notices) was read before, as at any program's
@@ -88,13 +116,24 @@
 
 // The limit: the file read and parsed once, then the same 50 lookups in memory.
 void BM_Startup50QueriesLimit(benchmark::State &state) {
-  startupRoot();
+  if (!startupRoot()) state.SkipWithError("profile not written");
   std::string apps[kQueries], keys[kQueries];
   for (int q = 0; q < kQueries; ++q) apps[q] = appOf(q), keys[q] = keyOf(q);
   for (auto _ : state) {
     tvx::profile::Profile p;
-    if (tvx::profile::load("C:\\TVX\\TVX.INI", p) != tvx::profile::Load::Ok) state.SkipWithError("not read");
-    for (int q = 0; q < kQueries; ++q) benchmark::DoNotOptimize(p.find(apps[q], keys[q]));
+    if (tvx::profile::load("C:\\TVX\\TVX.INI", p) != tvx::profile::Load::Ok) {
+      state.SkipWithError("not read");
+      break;
+    }
+    int found = 0;
+    for (int q = 0; q < kQueries; ++q) {
+      const tvx::profile::Entry *e = p.find(apps[q], keys[q]);
+      found += e && e->value.size() == kValueSize;
+    }
+    if (found != kQueries) {
+      state.SkipWithError("value not found");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Startup50QueriesLimit)->Unit(benchmark::kMicrosecond);
